Two end-to-end test processes running side by side in one folder write to the same redirected output files, because both number them from 1. One process can empty or overwrite the file the other is about to read, so a correct test can fail at random. The files also stay behind in the test folder after the tests end.

Simultaneous test processes should each get output files of their own. The files should be gone once the run or follower that wrote them is done, except that a follower's error output should be kept when there is any.

FreshOutputPath builds a name from a function-local static counter and the stream's suffix. The counter tells apart the files of one process, but it starts again at 1 in each new process, and nothing else in the name depends on the process. The path comes from TestFilePath, which gives a path in the running test's own folder. Two processes started from the same folder therefore walk through the same sequence of names.

CreateInheritableFile turns that overlap into damage. It opens with CREATE_ALWAYS, which empties an existing file, and it shares both reading and writing, so a second process can open the file while the first one still uses it. The present comment treats an existing file as the leftover of an earlier test process, which is harmless to empty. It does not consider a process that is still running, and a parallel ctest run would probably produce exactly that.

Take two test processes with the ids 4120 and 5236, each making its first RunCtl call. Under the present lines both use ctl_run_1.out and ctl_run_2.err. If 5236 opens its files after the program of 4120 has written and before 4120 has read, then 4120 gets an empty string or the other program's text. Under the new lines 4120 uses ctl_run_4120_1.out and ctl_run_4120_2.err, while 5236 uses ctl_run_5236_1.out and ctl_run_5236_2.err, so neither can touch the other's files.

I put the process id in the name because Windows never gives one id to two processes that are alive together, and GetCurrentProcessId needs no setup. Withholding FILE_SHARE_WRITE would be the other obvious route, but it would only turn the silent mix-up into a failed start for whichever process comes second. A random name would also work, yet it would be harder to match to a process when someone looks at the folder. The counter stays, since one process still needs separate names for its own files.

The id has a cost. Today a later process reuses the low numbers and overwrites old files, which keeps their count bounded. With ids in the names the folder would grow with each test process, so deleting the files has to come with the new names. For RunCtl I use a small class, OutputFilesRemover, whose destructor deletes both files. A destructor also covers the early return when StartRedirected fails, where one file may exist and the other may not; DeleteFileW simply fails for a missing file, and that result can be ignored.

The order of destruction matters here. The remover is declared after the two path strings, whose references it holds, and before the ChildProcess. Locals are destroyed in reverse, so the process object ends first, then the files are deleted, and the paths go last. RunCtl returns the content in a CtlResult, so a caller does not need the files after the call.

Stopping a program does not guarantee that its handles are closed at once, because Windows may finish the termination slightly later. Without FILE_SHARE_DELETE on the inherited handles, a deletion in that gap would fail with a sharing violation and leave the file behind. I therefore add that flag to the sharing flags in CreateInheritableFile. The file then disappears when the last handle closes. CREATE_ALWAYS remains useful, because a test process that crashes runs no destructors, and a later process may be given the same id.

CtlFollower needs slightly different treatment. Its destructor currently just kills the process, and the class offers Output for standard output but no way to read standard error. Deleting the error file unconditionally would throw away the only copy of whatever the program complained about. The destructor therefore deletes the output file after Kill, and deletes the error file only if TryReadWholeFile succeeds and the text is empty. A follower that wrote an error message leaves, for example, ctl_run_4120_2.err in place, while a silent one leaves nothing. If Start was never called, the files do not exist and both steps do nothing.

The tests work with the CtlResult of RunCtl and with Output, and neither exposes a path, so the new names should not affect them. A test of the change should pin down that a RunCtl call and a silent follower leave no ctl_run_ file with the current process id in the folder. It should also check that a follower whose program writes to standard error leaves its error file. The collision itself is best checked by running two test processes from one folder, since a single process cannot reproduce it.

@@ -1,8 +1,8 @@
 /*
  * Both RunCtl and CtlFollower go through StartRedirected, which opens two output files and starts
- * the program with them. RunCtl waits for the end, stops what still runs and then returns the
- * files' content. CtlFollower leaves the program running and lets its output file be read
- * meanwhile.
+ * the program with them. RunCtl waits for the end, stops what still runs, returns the files'
+ * content and deletes them. CtlFollower leaves the program running, lets its output file be read
+ * meanwhile and deletes its files when it goes, except an error file with something in it.
  */
 #include "CtlRunner.h"
 
@@ -13,19 +13,25 @@
 
 namespace {
 
-// Each run writes files of its own, so a run never reads what an earlier one left.
+// Each run writes files of its own: the process id keeps apart test processes that run at the
+// same time in one folder, the count keeps apart the files of one process.
 std::wstring FreshOutputPath(const wchar_t* stream) {
-    // Counts files, not runs: a first RunCtl writes ctl_run_1.out and ctl_run_2.err.
-    static int runs = 0;
-    return TestFilePath((L"ctl_run_" + std::to_wstring(++runs) + L"." + stream).c_str());
+    // Counts files, not runs: a first RunCtl in process 4120 writes ctl_run_4120_1.out and
+    // ctl_run_4120_2.err.
+    static int files = 0;
+    const std::wstring name = L"ctl_run_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++files) + L"." + stream;
+    return TestFilePath(name.c_str());
 }
 
 HANDLE CreateInheritableFile(const std::wstring& path) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    // CREATE_ALWAYS empties a file left by an earlier test process, whose count also began at 1.
-    // The sharing flags let the test read while the program still writes.
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CREATE_ALWAYS empties a file left by a crashed test process that had the same id.
+    // The sharing flags let the test read while the program still writes, and delete the file
+    // while a killed program has yet to close it.
+    return CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 bool StartRedirected(ChildProcess& process, const std::wstring& arguments,
@@ -41,6 +47,24 @@
     return started;
 }
 
+// Deletes the two output files of a run when it goes. A file that was never created is no matter:
+// DeleteFileW just fails.
+class OutputFilesRemover {
+public:
+    OutputFilesRemover(const std::wstring& outPath, const std::wstring& errPath)
+        : outPath_(outPath), errPath_(errPath) {}
+    ~OutputFilesRemover() {
+        DeleteFileW(outPath_.c_str());
+        DeleteFileW(errPath_.c_str());
+    }
+    OutputFilesRemover(const OutputFilesRemover&) = delete;
+    OutputFilesRemover& operator=(const OutputFilesRemover&) = delete;
+
+private:
+    const std::wstring& outPath_;
+    const std::wstring& errPath_;
+};
+
 // Far beyond any run's need; only keeps a broken run from hanging the suite.
 constexpr DWORD kRunBoundMs = 30000;
 
@@ -50,6 +74,8 @@
     CtlResult result;
     const std::wstring outPath = FreshOutputPath(L"out");
     const std::wstring errPath = FreshOutputPath(L"err");
+    // Declared before process, so the files go after the program has been stopped.
+    const OutputFilesRemover remover(outPath, errPath);
     ChildProcess process;
     const auto start = std::chrono::steady_clock::now();
     if (!StartRedirected(process, arguments, outPath, errPath))
@@ -70,6 +96,12 @@
 
 CtlFollower::~CtlFollower() {
     process_.Kill();
+    DeleteFileW(outPath_.c_str());
+    // No member gives out the error output, so a file with something in it stays for whoever looks
+    // into a failed test.
+    std::string errors;
+    if (TryReadWholeFile(errPath_, errors) && errors.empty())
+        DeleteFileW(errPath_.c_str());
 }
 
 bool CtlFollower::Start(const std::wstring& arguments) {
